When an incoming message cannot be read, the reply says only that it holds a NUL byte, nests too deeply or is not valid JSON. A client with a long message or a batch has to search for the fault itself.

Report the place in the error object's "data" member. For all three failures, "offset" is the zero-based byte where reading stopped, or the text's length if it ends early. For invalid JSON, add "pointer", a JSON Pointer to the value being read, unless that is the whole message or the pointer exceeds 256 bytes. Codes, message texts and the null id stay as they are.

`parse_message` has three ways to fail, and each one knows more than it says. `text.find('\0')` yields the index of the NUL byte, but the result is only compared with `npos`. `nests_deeper_than` stands on the offending bracket at index `i` when it returns `true`, so the index is lost in the `bool`. The JSON reader passes a position to the SAX handler's `parse_error`, and `MessageBuilder` leaves that call to its base class, so the position never reaches the reply.

The cost falls on whoever writes the client. Both the HTTP and the stdio transport read their messages through `parse_message`, and a message can be a batch or carry large tool arguments. "Parse error: the message is not valid JSON" does not tell the sender which of the batched calls is broken, let alone which argument.

JSON-RPC 2.0 already has a slot for this: an error object may carry a "data" member with further information. Using it keeps the code and the message text exactly as they are, so a client that matches on either notices no difference. The alternative is to append the position to the message text, but that changes a string that others may compare, and it forces clients to extract a number from prose.

`make_error` is declared with a fixed shape and is also used for errors that have nothing to do with reading text. I leave it alone and build on it with a local helper, `make_unreadable`, which fills in "data" afterwards. Only the replies built in `parse_message` gain the new member.

For the depth check, the simplest approach is to return the position instead of a `bool`. `too_deep_at` returns an `std::optional<std::size_t>` holding the index of the first bracket beyond the limit. `parse_bounded` needs just the yes or no, and an optional converts to that inside `||`, so its condition behaves as before. With `kMaxNestingDepth` at 256, a text of 257 opening brackets is refused today with no position, and in the new code the reply has "offset" 256, the index of the 257th bracket.

For invalid JSON, the position handed to `parse_error` counts the bytes read so far, including the one on which reading failed. Subtracting one gives the zero-based index of the last byte read. When the text ends too early, the library's lexer also counts its attempt to read past the end, so the same subtraction gives the length of the text. That is a sensible answer for truncated input, and it needs no special case. I still guard against a position of zero, because the subtraction would wrap around.

One subtlety is that the reader works in tokens. When a complete but misplaced token causes the failure, such as a second string where a comma belongs, the offset is that token's last byte and not its first. The library does pass the token's text, but as I understand it control characters are rewritten there, so deriving a start from its length would not be reliable. "Where reading stopped" is the promise I can keep.

An offset alone is awkward to use in a batch, and `MessageBuilder` already keeps a stack of frames with the current key of each open object, which it needs to recognise tool arguments. That is most of a JSON Pointer. The missing part is the position within arrays, so `Frame` gets an `index` that counts the values completed so far, which is also the index of the element being read next.

To keep that index right, the builder must notice the end of every value, not just of objects and arrays. It therefore handles numbers, booleans, null and strings too, each forwarding to `Base` through `completed`. That function also clears the current key, so a fault found after a finished member is attributed to the enclosing object rather than to the member before it. The key becomes an optional because an empty string is a legal member name and has to be distinguishable from no key at all. The recognition of oversized integers is unaffected: the keys of the enclosing objects stay set while their values are being read, and `in_arguments` is consulted before `completed` runs.

Take the batch `[{"id":1},{"id":x}]`. Today it is answered with code -32700 and the plain "not valid JSON" text. In the new code the reply has the same code and text, plus "data" with "offset" 16, the index of the `x`, and "pointer" "/1/id". When the first object ends, the array frame's `index` goes to 1, and the second object's frame holds the key `id` when the reader gives up.

A second useful case is `{"params":{"arguments":{"limit":1e999}}}`. The library refuses this number because it does not fit a finite double, so the sender is told that the message is not valid JSON, although its syntax looks fine. With the change, "offset" is 36, the last digit of the number, and "pointer" is "/params/arguments/limit", which leads straight to the culprit. I keep the text itself, since changing it is a separate question.

The truncated text `{"method":"ping"` gives "offset" 16, its length, and no "pointer", because the only member is complete and the remaining path is the whole message. I leave an empty pointer out rather than send an empty string, which a reader could take for a mistake. For a NUL byte or excessive nesting the message is refused before the builder exists, so those replies carry the offset alone.

The pointer is made of the sender's own keys, and a key can be as long as the message. Echoing it without a bound would make an error reply as large as the input, so a pointer above 256 bytes is left out and the offset still stands. I omit it rather than shorten it, because a cut pointer would name a different place or none. For escaping `~` and `/` in keys I use the library's `json_pointer` and do not write that by hand.

Tests should pin the offsets for a NUL byte, for the bracket just past the limit, for a bad byte in the middle and for a truncated text. They should also check the pointer in a batch, in a nested array, under an empty key and under a key too long to echo, and that code, message and null id are unchanged in each case. An oversized integer argument that comes after other arguments deserves a check as well, since the builder now handles the events around it. I still have to check that no existing test compares a whole error reply for exact equality, since the additional member would show there.

@@ -30,7 +30,23 @@
 
 namespace {
 
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
+// A longer JSON Pointer is left out of an error reply: it is made of the sender's own keys, which
+// may be as long as the message.
+constexpr std::size_t kMaxPointerBytes = 256;
+
+// The error for a message that cannot be read, with the place where reading stopped as its "data":
+// {"offset": offset, "pointer": pointer}. An empty pointer (the whole message) is left out.
+Json make_unreadable(int code, std::string_view message, std::size_t offset, const std::string& pointer = {}) {
+  Json reply = make_error(nullptr, code, message);
+  Json data = Json::object();
+  data["offset"] = offset;
+  if (!pointer.empty() && pointer.size() <= kMaxPointerBytes) data["pointer"] = pointer;
+  reply["error"]["data"] = std::move(data);
+  return reply;
+}
+
+// The offset of the first bracket that nests deeper than `limit`; none when no bracket does.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,12 +60,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Whether a number's text is an integer (a sign and digits): the reader makes a floating-point
@@ -77,7 +93,7 @@
   }
   bool end_object() {
     frames_.pop_back();
-    return Base::end_object();
+    return completed(Base::end_object());
   }
   bool start_array(std::size_t size) {
     frames_.push_back({false, {}});
@@ -85,19 +101,58 @@
   }
   bool end_array() {
     frames_.pop_back();
-    return Base::end_array();
+    return completed(Base::end_array());
   }
   bool number_float(number_float_t value, const string_t& text) {
-    if (!integer_shaped(text) || !in_arguments()) return Base::number_float(value, text);
+    if (!integer_shaped(text) || !in_arguments()) return completed(Base::number_float(value, text));
     binary_t kept(std::vector<std::uint8_t>(text.begin(), text.end()), kOversizedIntegerSubtype);
-    return Base::binary(kept);
+    return completed(Base::binary(kept));
+  }
+  bool number_integer(number_integer_t value) { return completed(Base::number_integer(value)); }
+  bool number_unsigned(number_unsigned_t value) { return completed(Base::number_unsigned(value)); }
+  bool boolean(bool value) { return completed(Base::boolean(value)); }
+  bool null() { return completed(Base::null()); }
+  bool string(string_t& value) { return completed(Base::string(value)); }
+
+  // `position` counts the bytes read, the one reading failed on included; the end of a text that
+  // ends too early counts as one more.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    stopped_at_ = position > 0 ? position - 1 : 0;
+    return Base::parse_error(position, token, error);
+  }
+
+  // After a failed read: the offset of the last byte read, or the text's length when it ends too early.
+  std::size_t stopped_at() const { return stopped_at_; }
+  // After a failed read: the innermost value being read, as a JSON Pointer; empty for the whole message.
+  std::string pointer() const {
+    Json::json_pointer path;
+    for (const Frame& frame : frames_) {
+      if (!frame.object) {
+        path /= frame.index;
+      } else if (frame.key) {
+        path /= *frame.key;
+      }
+    }
+    return path.to_string();
   }
 
  private:
   struct Frame {
     bool object;
-    std::string key;
+    // The member being read; none between members.
+    std::optional<std::string> key{};
+    // The values completed so far: in an array, the index of the element being read.
+    std::size_t index = 0;
   };
+  // Notes in the enclosing object or array that a value of it is complete; passes on `ok`.
+  bool completed(bool ok) {
+    if (!frames_.empty()) {
+      frames_.back().key.reset();
+      ++frames_.back().index;
+    }
+    return ok;
+  }
   bool in_arguments() const {
     const std::size_t start = !frames_.empty() && !frames_.front().object ? 1 : 0;  // a batch
     if (frames_.size() != start + 3) return false;
@@ -106,6 +161,7 @@
   }
 
   std::vector<Frame> frames_;
+  std::size_t stopped_at_ = 0;
 };
 
 }  // namespace
@@ -118,25 +174,27 @@
 }
 
 std::optional<Json> parse_bounded(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || nests_deeper_than(text, kMaxNestingDepth)) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos || too_deep_at(text, kMaxNestingDepth)) return std::nullopt;
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
 ParsedMessage parse_message(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) {
-    return {.error_reply = make_error(nullptr, kParseError, "Parse error: the message holds a NUL byte")};
-  }
-  if (nests_deeper_than(text, kMaxNestingDepth)) {
-    return {.error_reply = make_error(nullptr, kInvalidRequest,
-                                      "Invalid Request: JSON nested deeper than " +
-                                          std::to_string(kMaxNestingDepth) + " levels")};
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return {.error_reply = make_unreadable(kParseError, "Parse error: the message holds a NUL byte", nul)};
+  }
+  if (const auto bracket = too_deep_at(text, kMaxNestingDepth)) {
+    return {.error_reply = make_unreadable(kInvalidRequest,
+                                           "Invalid Request: JSON nested deeper than " +
+                                               std::to_string(kMaxNestingDepth) + " levels",
+                                           *bracket)};
   }
   Json message;
   MessageBuilder builder(message);
   if (Json::sax_parse(text, &builder) && !message.is_discarded()) return {.message = std::move(message)};
-  return {.error_reply = make_error(nullptr, kParseError, "Parse error: the message is not valid JSON")};
+  return {.error_reply = make_unreadable(kParseError, "Parse error: the message is not valid JSON",
+                                         builder.stopped_at(), builder.pointer())};
 }
 
 Json written_result(std::string_view text) {
